The network end-to-end tests check a counted result in one direction only: bob, who accepts the offer and plays Black, wins, and alice, who offers and plays White, loses. Nothing checks that the server credits the offering player, or that the accepting player can give up by Ctrl+R and Enter. A mistake tied to one side of the connection could pass unnoticed.

Please cover a game that bob gives up on his own turn. The server should count alice's win and bob's loss, and each lobby list should show the other's new rating. The existing result checks must stay as strict as they are.

Both places that check a counted result call ExpectBobsWinCounted, once for the mate and once for the given-up game. The helper has the outcome built in: it waits until alice's stored rating is "-2" and bob's is "2", then reads bob's win and alice's loss. As the comment on MeetAndAgreeOnAGame says, alice always makes the offer and plays White. These tests therefore only ever see the accepting player, with Black, win.

That leaves a real gap. The two players reach the game by different routes, one by sending an offer and the other by answering a dialog. A fault that credits the wrong side, or loses the report when the accepting side gives up, would not show in either of the present results. The cheapest way to reach the other direction is to let bob give up, because that needs no longer game and no mating sequence for White.

The present helper cannot check that game. Suppose the server stores "2" for alice and "-2" for bob, which is the right result when bob gives up. The condition `a[2] == "-2" && b[2] == "2"` is then false on every poll, so the wait runs to kServerDeadline and reports that the server did not count the game. A correct server would look broken.

I make the helper take the winner and the loser as players, each with the capture taken while the game was still on. With alice as winner and bob as loser, the same stored values give `w[2] == "2"` and `l[2] == "-2"`, and the wait ends. For the mate, bob is the winner with "2" and alice the loser with "-2", so the condition accepts exactly the pair of ratings it accepts today. The requirement of at least six fields for both accounts stays as well, which matters because AccountOf can return an empty list and the indices are read straight afterwards.

A second helper with alice's win written into it would also work, but it would copy the wait, two account checks and two screen checks with the names swapped. Two copies like that drift apart easily. The Player objects already carry their names, so one helper can build both the account lookups and the failure messages from them. For a win by bob the messages about the lists still read "alice's list kept bob's rating" and "bob's list kept alice's rating".

The argument order deserves some care, since two players and two captures are easy to mix up. I put each capture directly after the player it belongs to, so that a call reads as winner, the winner's screen, loser, the loser's screen. A capture of the wrong player would make WaitForChange compare two different desktops and probably succeed at once, which would silently weaken the check. The loser's list is still looked at before the winner's, as it is now when alice loses.

The giving-up steps sit inside the test in which alice hosts the server: press Ctrl+R, wait for the middle of the screen to change, save the picture, press Return. The new case needs the same steps for bob, so I move them into a helper that takes the player and the name of the gallery step. It takes its own capture just before the key press. The captures for the rating check are still taken earlier, by the test, before any box is up. The area in the middle stays 40 by 20 pixels around the centre of that player's screen. The only visible difference in the hosting test is that its failure text now starts with the player's name, as the text of a shared helper should.

Keyboard focus is the main risk. The comment in the hosting test says that alice's drag on the board takes the keys back from the chat window. The same must hold for bob, so he has to drag a piece before he presses Ctrl+R. He plays e7-e5 for that reason, and the comment on the new helper states the condition so that a later caller does not miss it.

Whose turn it is matters too. In the hosting test alice gives up after e7-e5, when she is to move. I mirror this by letting alice answer with g2-g4, which leaves bob to move when he gives up. I do not want the new case to rest on whether a player may give up while the opponent is thinking, because nothing in these lines settles that. All three moves are ones the mate test already plays with the same turned flags, 0 for alice and 1 for bob.

The expected numbers need a justification, since no present check has alice winning. In each present result both accounts are newly registered, and one counted game gives "2" to the winner and "-2" to the loser, whether it ends by mate or by giving up. Each test has its own data folder, so the new game also starts from fresh accounts. The rating change probably depends on the result and not on the colour, and that symmetry is precisely what the new case should pin down.

The new case uses an ordinary server process and not the face's SERVER button, because starting and stopping the server from the game is already the subject of the hosting test. It begins with the same guards as its neighbours: the geometry check, the gallery folder, and the skip when there is no Xvfb. Its gallery pictures get a "b" prefix, which keeps them apart from the "k" pictures of the hosting test.

What the new case has to hold is therefore this: the box opens for bob, the server stores the win for alice and the loss for bob, and the rating column changes on both screens. The two existing results keep going through the same conditions as before with bob named as the winner, so neither loses a check.

@@ -481,22 +481,24 @@
             << other.Name() << " never saw " << from << "-" << to;
     }
 
-    // Waits until the server has counted bob's win over alice, then until
-    // each lobby list shows the other's new rating.
-    void ExpectBobsWinCounted(const plat::Surface& alice_playing, const plat::Surface& bob_playing, const char* game) {
+    // Waits until the server has counted the winner's first game, won over
+    // the loser, then until each lobby list shows the other's new rating.
+    // Each player comes with a capture of their screen during the game.
+    void ExpectWinCounted(const Player& winner, const plat::Surface& winner_playing, const Player& loser,
+                          const plat::Surface& loser_playing, const char* game) {
         ASSERT_TRUE(e2e::WaitUntil(
             [&] {
-                const auto a = AccountOf(data.path(), "alice"), b = AccountOf(data.path(), "bob");
-                return a.size() >= 6 && b.size() >= 6 && a[2] == "-2" && b[2] == "2";
+                const auto w = AccountOf(data.path(), winner.Name()), l = AccountOf(data.path(), loser.Name());
+                return w.size() >= 6 && l.size() >= 6 && w[2] == "2" && l[2] == "-2";
             },
             kServerDeadline))
             << "the server did not count " << game;
-        EXPECT_EQ(AccountOf(data.path(), "bob")[3], "1");    // a win
-        EXPECT_EQ(AccountOf(data.path(), "alice")[4], "1");  // a loss
-        EXPECT_TRUE(alice().WaitForChange(alice_playing, alice().OnScreen(kFirstRating), 20000))
-            << "alice's list kept bob's rating";
-        EXPECT_TRUE(bob().WaitForChange(bob_playing, bob().OnScreen(kFirstRating), 20000))
-            << "bob's list kept alice's rating";
+        EXPECT_EQ(AccountOf(data.path(), winner.Name())[3], "1");  // a win
+        EXPECT_EQ(AccountOf(data.path(), loser.Name())[4], "1");   // a loss
+        EXPECT_TRUE(loser.WaitForChange(loser_playing, loser.OnScreen(kFirstRating), 20000))
+            << loser.Name() << "'s list kept " << winner.Name() << "'s rating";
+        EXPECT_TRUE(winner.WaitForChange(winner_playing, winner.OnScreen(kFirstRating), 20000))
+            << winner.Name() << "'s list kept " << loser.Name() << "'s rating";
     }
 
     // Both log in, alice first; she offers bob a game from her players
@@ -523,6 +525,19 @@
         ASSERT_TRUE(bob().WaitForDialogGone("NET_NEW", kOfferDialog, 20000)) << "bob's offer dialog stayed";
     }
 
+    // Ctrl+R asks "Give up?" in a box over the middle of the screen; Enter
+    // says yes. The player must have dragged a piece before: that takes the
+    // keys back from the chat window.
+    void GiveUpByKeys(const Player& p, const std::string& step) {
+        const plat::Size screen = p.Screen();
+        const Rect middle{screen.width / 2 - 20, screen.height / 2 - 10, screen.width / 2 + 20, screen.height / 2 + 10};
+        const plat::Surface before = p.Shot();
+        p.Key("ctrl+r");
+        ASSERT_TRUE(p.WaitForChange(before, middle, 20000)) << p.Name() << ": Ctrl+R asked nothing";
+        SaveBoth(alice(), bob(), step);
+        p.Key("Return");
+    }
+
     // The middle of a square, in face coordinates: a piece there covers it.
     Rect SquareArea(int turned, const char* square) const {
         constexpr int kHalf = 8;
@@ -609,7 +624,7 @@
     SaveBoth(alice(), bob(), "09_mate");
 
     // Both sides reported the end.
-    ASSERT_NO_FATAL_FAILURE(ExpectBobsWinCounted(alice_playing, bob_playing, "the mate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinCounted(bob(), bob_playing, alice(), alice_playing, "the mate"));
     SaveBoth(alice(), bob(), "10_counted");
 }
 
@@ -644,15 +659,9 @@
     ASSERT_NO_FATAL_FAILURE(PlayMove(alice(), 0, bob(), "f2", "f3"));
     ASSERT_NO_FATAL_FAILURE(PlayMove(bob(), 1, alice(), "e7", "e5"));
 
-    // Ctrl+R asks "Give up?" in a box over the middle of the screen; Enter says yes.
-    const plat::Size screen = alice().Screen();
-    const Rect middle{screen.width / 2 - 20, screen.height / 2 - 10, screen.width / 2 + 20, screen.height / 2 + 10};
     const plat::Surface alice_playing = alice().Shot(), bob_playing = bob().Shot();
-    alice().Key("ctrl+r");
-    ASSERT_TRUE(alice().WaitForChange(alice_playing, middle, 20000)) << "Ctrl+R asked nothing";
-    SaveBoth(alice(), bob(), "k04_give_up");
-    alice().Key("Return");
-    ASSERT_NO_FATAL_FAILURE(ExpectBobsWinCounted(alice_playing, bob_playing, "the given-up game"));
+    ASSERT_NO_FATAL_FAILURE(GiveUpByKeys(alice(), "k04_give_up"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinCounted(bob(), bob_playing, alice(), alice_playing, "the given-up game"));
     SaveBoth(alice(), bob(), "k05_given_up");
 
     // Leaving the game stops its server.
@@ -661,6 +670,29 @@
     alice().Click(ButtonCentre("OK_EXIT", kExitDialog + Point{57, 74}));
     EXPECT_EQ(players[0]->WaitForExit(30000), 0);
     EXPECT_FALSE(Listening(host.Address())) << "the server outlived the game";
+}
+
+// The result the other way round: the player who accepted the offer gives
+// up with Black on his own turn, and the server counts the win for the
+// player who offered.
+TEST_F(NetworkGameEndToEnd, TheAcceptingPlayerGivesUpAndTheOfferingPlayerWins) {
+    ASSERT_FALSE(geometry.Empty()) << "the board view could not be made here";
+    std::filesystem::create_directories(kGallery);
+    if (!display_a.Available() || !display_b.Available()) GTEST_SKIP() << "no Xvfb";
+    server = std::make_unique<ServerProcess>(data.path());
+    ASSERT_FALSE(server->Address().empty()) << "the server did not start";
+    ASSERT_NO_FATAL_FAILURE(StartBothGames(server->Address()));
+    ASSERT_NO_FATAL_FAILURE(MeetAndAgreeOnAGame("b01_alice", "b02_bob"));
+
+    // bob's drag gives his board the keys; alice's second move leaves him to move.
+    ASSERT_NO_FATAL_FAILURE(PlayMove(alice(), 0, bob(), "f2", "f3"));
+    ASSERT_NO_FATAL_FAILURE(PlayMove(bob(), 1, alice(), "e7", "e5"));
+    ASSERT_NO_FATAL_FAILURE(PlayMove(alice(), 0, bob(), "g2", "g4"));
+
+    const plat::Surface alice_playing = alice().Shot(), bob_playing = bob().Shot();
+    ASSERT_NO_FATAL_FAILURE(GiveUpByKeys(bob(), "b03_give_up"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinCounted(alice(), alice_playing, bob(), bob_playing, "the game bob gave up"));
+    SaveBoth(alice(), bob(), "b04_given_up");
 }
 
 // Both players on a common desktop, where the game enlarges its face.
